Several JSON record checks take the error or the value out of a result without first confirming which side it holds. This affects bare `-0` reads, the over-range number in a free value, enum and record reads from held values, `Stamp`, top-level lists and the surplus item in `Edit`'s array form. If reading regressed there, the test would abort or touch the wrong side of the result, and no mismatch would be shown. These checks should fail as ordinary test failures that say what happened, with the expected values and error texts unchanged.

The checks I am concerned with all have one shape: they call a reader and immediately chain `.error().text()`, `.value()`, `->` or `*` onto what it returns. `json::from_text<Stamp>(R"({})").error().text()` is typical. It is correct only while the reader behaves as the test expects, and a test exists for the case where it does not.

`qv::Result` keeps its value and its error in a union, and its accessors guard the choice with an `assert` that disappears under `NDEBUG`. So a regression has two possible outcomes, and neither helps. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, the check treats the bytes of one type as the other, which is undefined behaviour and may crash, print garbage or even go unnoticed.

Take `{}` read as `Stamp`. Today it is refused, and the check compares "missing field `at` at line 1 column 2" with the same text. Suppose a change to the flags makes `at` optional by accident. The present line then asks a successful result for its error. With `failure<Stamp>`, the comparison should instead be between "(read)" and the missing-field text, so the report shows at once that the input was accepted.

The opposite direction matters just as much. `json::from_text<std::uint64_t>("-0").value()` expects 0. If the unsigned reader began to refuse the minus sign, the present line would read an integer out of storage that holds a `json::Error`. Once the result has a name and an `ASSERT_TRUE(u64.ok())` that streams `u64.error().text()`, the failure prints the reader's own message. For the working reader nothing differs: the value is 0 before and after.

For refusals read from text, I reuse the `failure` helper rather than pairing a named result with `ASSERT_FALSE` each time. It yields a string in either case, so a single `EXPECT_EQ` is enough and later checks in the same test still run. I rely on it answering "(read)" for accepted input, which its body should confirm. It fits the two `std::vector<Conflict>` checks, the `Stamp` check and the `Edit` check without touching their inputs or expected texts.

Held values need something of their own, because two steps can go wrong there: `json::parse_held` may refuse the text, and `json::from_held` may refuse the value. The two `Side` checks dereference the parse result directly, and the one for `"up"` also takes the error without asking whether there is one. A small `held_failure` beside `failure` covers both steps. It returns the parser's error if the text does not parse, "(read)" if the value is accepted, and the reader's error otherwise. None of the first two can equal the expected wording, so each shows up as a mismatch.

I considered making `failure` itself handle held values, but text and held reads word some faults differently, and the comment above the `Side` checks makes exactly that point. Folding both routes into one function would need an extra argument at each call and would blur which route a check exercises. Another idea is a helper that returns a value or records a failure, but it would have to invent a value of `T` to go on with. Named results followed by `ASSERT_TRUE` are plainer, and the surrounding tests already use that form.

The cost of `ASSERT_TRUE` is that it leaves the test at the first refusal, so a broken `std::uint64_t` read hides the signed, double and held reads that follow it. I accept that, since the value cannot be used after a refusal anyway. The over-range case, `json::parse_any(R"({"a":1e400})")`, gets `ASSERT_FALSE` on a named result because `parse_any` is not a record read, so neither helper fits it. Its expected text, "number out of range at line 1 column 10", stays as it is.

A few details need care. The double read must still go through `std::signbit`, because -0.0 compares equal to 0.0 and an equality check would lose the point. The held `-0` must still be parsed first and then read as `std::uint64_t`, since that is what proves the held value remembers its spelling. For the `Episode` read, the parsed value gets its own name, so that a parse failure is reported separately from a record failure.

What has to hold afterwards is that the same inputs give the same outcomes: 0 for the integer forms of `-0`, a set sign bit for the double, "never" for `[null]` and "t" for `{"at":"t"}`. The error strings are the same literals as before, so no expectation gets looser. The checks need no test of their own. One can confirm their effect by temporarily altering an input, for example giving `Stamp` its key in the missing-field check, and seeing an ordinary mismatch.

@@ -298,6 +298,17 @@
 template <class T>
 std::string failure(const std::string& text) {
   auto r = json::from_text<T>(text);
+  if (r.ok()) return "(read)";
+  return r.error().text();
+}
+
+// The same for a value read from its held form. A text that does not parse gives the parser's
+// error, so that too shows up as a mismatch.
+template <class T>
+std::string held_failure(const std::string& text) {
+  auto held = json::parse_held(text);
+  if (!held.ok()) return held.error().text();
+  auto r = json::from_held<T>(*held);
   if (r.ok()) return "(read)";
   return r.error().text();
 }
@@ -493,16 +504,30 @@
 
   // The same rule holds for bare values without a record around them, and for unsigned types,
   // where a minus sign is otherwise refused.
-  EXPECT_EQ(json::from_text<std::uint64_t>("-0").value(), 0u);
-  EXPECT_EQ(json::from_text<std::int64_t>(" -0 ").value(), 0);
-  EXPECT_EQ(json::from_text<std::int32_t>("-0").value(), 0);
+  auto u64 = json::from_text<std::uint64_t>("-0");
+  ASSERT_TRUE(u64.ok()) << u64.error().text();
+  EXPECT_EQ(*u64, 0u);
+  auto i64 = json::from_text<std::int64_t>(" -0 ");
+  ASSERT_TRUE(i64.ok()) << i64.error().text();
+  EXPECT_EQ(*i64, 0);
+  auto i32 = json::from_text<std::int32_t>("-0");
+  ASSERT_TRUE(i32.ok()) << i32.error().text();
+  EXPECT_EQ(*i32, 0);
   // -0.0 compares equal to 0.0, so only the sign bit can show that the minus was kept.
-  EXPECT_TRUE(std::signbit(json::from_text<double>("-0").value()));
+  auto real = json::from_text<double>("-0");
+  ASSERT_TRUE(real.ok()) << real.error().text();
+  EXPECT_TRUE(std::signbit(*real));
   // A held value must remember that it was spelled `-0`. Had it become a plain double, an unsigned
   // read would refuse it as a floating point number.
-  EXPECT_EQ(json::from_held<std::uint64_t>(*json::parse_held("-0")).value(), 0u);
+  auto held = json::parse_held("-0");
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  auto from_held = json::from_held<std::uint64_t>(*held);
+  ASSERT_TRUE(from_held.ok()) << from_held.error().text();
+  EXPECT_EQ(*from_held, 0u);
   // A file's value is walked through the library, which cannot hold a number beyond a double.
-  EXPECT_EQ(json::parse_any(R"({"a":1e400})").error().text(), "number out of range at line 1 column 10");
+  auto beyond = json::parse_any(R"({"a":1e400})");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().text(), "number out of range at line 1 column 10");
 }
 
 TEST(JsonRecord, SkipsUnknownValuesOfAnyDepth) {
@@ -723,17 +748,16 @@
   // No line or column follows: a held value does not carry the places of the text it came from.
   EXPECT_EQ(r.error().text(), "duplicate field `id`");
 
-  auto ok = json::from_held<Episode>(*json::parse_held(R"({"version":4,"id":"e"})"));
+  auto whole = json::parse_held(R"({"version":4,"id":"e"})");
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  auto ok = json::from_held<Episode>(*whole);
   ASSERT_TRUE(ok.ok()) << ok.error().text();
   EXPECT_EQ(ok->version, 4);
 
   // A wrong type for an enum is worded differently here than in text, where `"color":1` gives only
   // "expected value".
-  auto side = json::from_held<Side>(*json::parse_held("3"));
-  ASSERT_FALSE(side.ok());
-  EXPECT_EQ(side.error().text(), "invalid type: integer `3`, expected string or map");
-  auto unknown = json::from_held<Side>(*json::parse_held(R"("up")"));
-  EXPECT_EQ(unknown.error().text(), "unknown variant `up`, expected `left` or `right`");
+  EXPECT_EQ(held_failure<Side>("3"), "invalid type: integer `3`, expected string or map");
+  EXPECT_EQ(held_failure<Side>(R"("up")"), "unknown variant `up`, expected `left` or `right`");
 }
 
 TEST(JsonRecord, ReadsFromAFreeValue) {
@@ -755,11 +779,15 @@
   auto r = json::from_text<Stamp>(R"({"at":null})");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->at, "never");
-  EXPECT_EQ(json::from_text<Stamp>(R"({"at":"t"})")->at, "t");
-  EXPECT_EQ(json::from_text<Stamp>(R"({})").error().text(), "missing field `at` at line 1 column 2");
+  auto given = json::from_text<Stamp>(R"({"at":"t"})");
+  ASSERT_TRUE(given.ok()) << given.error().text();
+  EXPECT_EQ(given->at, "t");
+  EXPECT_EQ(failure<Stamp>(R"({})"), "missing field `at` at line 1 column 2");
   // In the array form the null fills the position, so the field counts as given and keeps its
   // initial value.
-  EXPECT_EQ(json::from_text<Stamp>(R"([null])")->at, "never");
+  auto positional = json::from_text<Stamp>(R"([null])");
+  ASSERT_TRUE(positional.ok()) << positional.error().text();
+  EXPECT_EQ(positional->at, "never");
 }
 
 TEST(JsonRecord, TopLevelLists) {
@@ -767,11 +795,11 @@
   ASSERT_TRUE(list.ok()) << list.error().text();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].current_version, 2);
-  EXPECT_EQ(json::from_text<std::vector<Conflict>>(R"({"id":"a"})").error().text(),
+  EXPECT_EQ(failure<std::vector<Conflict>>(R"({"id":"a"})"),
             "invalid type: map, expected a sequence at line 1 column 0");
   // The list itself ends at byte 31. The reader passes the blank and reports the next byte, the
   // bracket at column 33.
-  EXPECT_EQ(json::from_text<std::vector<Conflict>>(R"([{"id":"a","currentVersion":1}] [])").error().text(),
+  EXPECT_EQ(failure<std::vector<Conflict>>(R"([{"id":"a","currentVersion":1}] [])"),
             "trailing characters at line 1 column 33");
 }
 
@@ -822,7 +850,7 @@
   EXPECT_EQ(positional->seen_only_in_replies, "x");
   // The array form has two positions, for `model` and `seen`. The third item is therefore left
   // over, and its first byte is at column 13.
-  EXPECT_EQ(json::from_text<Edit>(R"(["opus","x","s"])").error().text(), "trailing characters at line 1 column 13");
+  EXPECT_EQ(failure<Edit>(R"(["opus","x","s"])"), "trailing characters at line 1 column 13");
 }
 
 TEST(JsonWrite, Encode) {
